When the test child cannot start a grandchild, it carries on as if the grandchild were running, so a test that depends on one can hang or pass without checking anything. A failed start should end the child with a distinct exit code and name the program and cause on standard error.

SpawnGrandchild calls posix_spawn and drops its return value. That function does not set errno or throw: the return value is the only report of a failure, and it is zero on success and an error number otherwise. The pid argument is nullptr as well, so nothing is left from which the rest of the child could tell that no process exists. The tests use the grandchild because it shares the child's streams, and a missing one makes such a test meaningless: a check that a reader copes with an inherited pipe would probably pass simply because nobody else holds the pipe.

The failure is easy to reach, because argv[0] is used as a path and is not searched in PATH. Suppose the child runs with argv[0] set to "./child" and a working directory that holds no such file. Today posix_spawn returns ENOENT, the value is discarded and the child goes on to its next word. With the check, the child writes "cannot start ./child: No such file or directory" to standard error and exits with 127. If argv[0] names the executable correctly, posix_spawn returns 0 and the function returns just as it does now.

I want the check inside SpawnGrandchild, because it returns void and child.cpp calls it as a plain statement for both the sleep and the echo grandchild. Returning a status would need a different declaration and a check at each call. Searching PATH instead would cure only one cause and would still hide the others, such as a process limit. ExitNow is already declared noreturn and is the child's normal way out, so text printed earlier should probably still arrive. I choose 127 because shells use it for a command that cannot be found, which makes it easy to tell from an ordinary exit code.

If the child has already closed its outputs, the message is lost, but the exit code still shows the failure. This also relies on the C library returning exec errors from posix_spawn, which current glibc does; an implementation that reports them only through the spawned process's own exit status would still look like success. A test should start the child with an argv[0] that names no file, ask for a grandchild, and expect 127 and the program name on standard error. The message text for the error comes from strerror, so the test should not compare it literally.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
 #include <spawn.h>
@@ -75,7 +76,15 @@
     // close-on-exec, so it shares this child's streams. argv[0] is used as a path, not searched in
     // PATH.
     argv.push_back(nullptr);
-    ::posix_spawn(nullptr, argv[0], nullptr, nullptr, argv.data(), ::environ);
+    const int error =
+        ::posix_spawn(nullptr, argv[0], nullptr, nullptr, argv.data(), ::environ);
+    // posix_spawn returns the error number instead of setting errno. Without its grandchild the
+    // child would make a test hang or pass for the wrong reason, so it ends here. 127 is the code
+    // that shells use for a command that they can't find.
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(error));
+        ExitNow(127);
+    }
 }
 
 void WriteCommandLine() {}
